When the page asks for a suggested drag and gets null, nothing tells whether the planner is waiting for a refill, is stuck, or had no game to look at. Let the probe's answer report how the latest suggestion request came out and at which frame. Suggestion answers must stay unchanged.

plateful_web_suggest() starts with a null suggestion and fills it only when the planner's action is PlanAction::Move. Every other result ends in the same null: the board, truck or clock may not exist yet, or the planner may have answered Wait or Stuck. Those cases call for different reactions from the page test or someone at the console. Wait means that a refill or an unlock is on its way and asking again shortly is right, while Stuck means that nothing useful is left to do on the board. The decision is known inside the function and is then dropped.

The direct fix would be to return an object with a reason instead of null, but a page script probably tests for null to decide whether to drag, so that would change an answer it relies on. Printing to the console is also less useful, because a page that polls would fill it with lines that a script cannot easily read back. The probe already carries the diagnostics as one JSON object, so an additional key there fits. I keep the outcome of the latest request in lastSuggest and copy it into the probe.

Suppose a request at frame 1200 makes the planner decide Wait. Today the suggestion is null, and the probe says nothing about it. With the change the suggestion is still null, and the next probe contains lastSuggest with frame 1200 and outcome "wait". If the decision is Move, the from and to pairs are returned as now and the outcome is "move". If the game objects are missing, the outcome stays "noGame". Before the first request lastSuggest is null. The frame matters because the probe may be read long after the request, and it shows how old the outcome is.

The outcome names sit in a table indexed by PlanAction, so their order must follow the enumeration. A static_assert ties the table's size to PlanAction::Restart, the last action, which catches an action inserted before it, but not a reordering or one appended after it. A test should pin down the null before any request, "noGame" without a board, and a null suggestion paired with "wait" or "stuck".

@@ -50,6 +50,16 @@
     return nlohmann::json::array({display.x, display.y});
 }
 
+// The planner's actions by name, in PlanAction's order.
+constexpr const char* kActionNames[] = {"move", "prompt", "freeze", "reorder", "wait", "stuck", "restart"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(PlanAction::Restart) + 1,
+              "one name per PlanAction");
+
+// How the latest plateful_web_suggest() came out, for the probe: its own answer is null for everything
+// but a move. "frame" is when it was asked, "outcome" the planner's action, or "noGame" when there was
+// no board, truck or clock to plan with. Null until the first request.
+nlohmann::json lastSuggest;
+
 }  // namespace
 
 extern "C" const char* plateful_web_probe() {
@@ -80,6 +90,7 @@
         }
     }
     probe["plates"] = plates;
+    probe["lastSuggest"] = lastSuggest;
     answer = probe.dump();
     return answer.c_str();
 }
@@ -88,6 +99,7 @@
     static std::string answer;
     static MovePlanner planner(1);
     nlohmann::json suggestion = nullptr;
+    lastSuggest = {{"frame", platform::Time::FrameCount()}, {"outcome", "noGame"}};
     GameMgr& game = GameMgr::Instance();
     if (game.chessboard && game.CarData && game.timeCTR) {
         std::vector<int32_t> queue;
@@ -95,6 +107,7 @@
         PlanContext context;
         context.secondsLeft = game.timeCTR->Timer();
         PlanDecision decision = planner.Decide(plan, context);
+        lastSuggest["outcome"] = kActionNames[static_cast<size_t>(decision.action)];
         if (decision.action == PlanAction::Move) {
             suggestion = {{"from", {decision.move.fromPlate, decision.move.fromSlot}},
                           {"to", {decision.move.toPlate, decision.move.toSlot}}};
